A RefilingThread depends on its worker thread more than it should. If the system has no thread to give, add() throws std::system_error and the message is not refiled. If the Refiler throws a standard exception while the worker hands it a message, the whole program terminates. After the worker has stopped on a refusal, add() still stores further messages that no one takes.

Refiling should go on in the caller while no thread can be had. Such an exception should come back from finish() as a refusal: unavailable for missing memory, crashed otherwise. Messages should not pile up for a stopped worker.

The class promises refiling beside other work, and its error channel is the Refusal that finish() returns. Three situations bypass that channel today, and all three come from treating the worker as something that always starts and always ends in an orderly way. I want a missing or stopped worker to be an ordinary state that add(), work() and finish() all handle.

The first situation is the start. add() assigns a new std::thread to thread_ when it is not joinable, and that constructor throws std::system_error when the system can't create a thread. Nothing in add() catches it, so the caller gets an exception from a function whose failures are otherwise reported later as a Refusal. The message passed in is lost on the way, although nothing is wrong with the message or with the mail folders.

The second situation is an exception inside the worker. work() calls refiler_.add directly, and an exception that leaves a thread's function calls std::terminate. The Refiler handles strings, vectors and maps, so std::bad_alloc is the obvious candidate. Refusal::Kind already has unavailable for a missing library or missing memory, so the program has a way to express this case, but the worker never gets to use it.

The third situation follows a refusal. The worker sets is_over_ and leaves, and the wait in add() then ends at once because its condition includes is_over_. That is right, since the caller must not block. But the push_back after the wait is unconditional, so each later message goes into added_, which has no reader any more. The limit most_waiting does not help here, because is_over_ alone satisfies the wait.

For the missing thread I choose to refile in the calling thread rather than to refuse. A thread is only a way to save waiting, and the Refiler does the same work without one. While thread_ is not joinable, refiler_ and refusal_ belong to the caller, so add() can call the Refiler directly and then tell the observer. The price is that add() may wait for the disk during that time, which is much better than failing the run. No extra state is needed, because thread_.joinable() already says whether there is a worker.

It also means that the next add() asks for a thread again. If the shortage has passed, the worker starts and continues with the same Refiler. This is safe because starting a thread synchronises with the beginning of its function, so the worker sees everything the caller did before. If the caller has already been refused, the new worker finds refusal_ set, leaves its loop at once and marks itself as over. A failed attempt per message costs little compared with moving a file.

For exceptions I considered carrying a std::exception_ptr to finish() and rethrowing it there. That would need a further member, and it would give callers a second kind of failure to handle. Turning the exception into a Refusal fits what finish() already returns. std::bad_alloc becomes unavailable with the reason "out of memory", and any other std::exception becomes crashed with its what() as the reason. The object is "refiling" rather than the message's unique part, because the Refiler works in batches and the failure may well concern another message. These short texts also usually need no allocation, which matters when memory has just run out.

Both paths should go through one helper, so that the same failure gives the same result with or without a worker. Once refusal_ is set, neither add() nor work() hands the Refiler another message, and finish() skips Refiler::finish. That is important after an exception, since the Refiler's state is then unknown. An exception from Refiler::finish itself runs in the caller and still propagates to it; I leave that alone.

Take one message when std::thread throws. Today std::system_error leaves add() and the Refiler never sees the message. With the change, is_started returns false, refiler_ gets the message in the calling thread, and finish() later finds nothing to join and completes the run. Now take a worker that was refused, followed by 5000 further calls of add(). Today added_ gains 5000 entries that stay until the object is destroyed. With the change it gains none, and whatever was waiting when the worker stopped is released together with setting is_over_. I swap with an empty vector there, because clear() would keep the capacity.

The locking stays simple. The check of is_over_ before push_back happens under the same mutex_ as the wait, so the worker can't stop between the two. In the fallback the Refiler calls KeptCalls from the calling thread, which takes its mutex briefly and releases it before tell() runs, so there is no deadlock. The comment on KeptCalls names the threads that may call it and has to mention this new case, and the comment in finish() should say that add() may have been refused as well.

A test should pin down that a Refiler failing with an exception in the worker makes finish() return a refusal instead of ending the process, and that many calls of add() after a refusal return without blocking. The fallback is harder to provoke; a lowered process limit in a child process would probably do, provided that it does not run as root. There the test should check that the messages arrive in their folders and that the observer hears of each one once.

@@ -1,5 +1,9 @@
 // A thread that takes all messages that were added since it looked last.
 #include "refiling/refiling_thread.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace Quarrow::Refiling {
 
@@ -9,8 +13,35 @@
 // Messages that were added and not looked at.
 constexpr std::size_t most_waiting = 2 * refiling_batch;
 
-// The Refiler calls these from the worker thread, or from the caller during finish(), so each call
-// only records under the mutex.
+namespace {
+
+// Whether `thread` runs `work` now. Otherwise the system has no thread to give, and `thread` is as
+// it was.
+template <typename Work>
+bool is_started(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Refiler::add, but an exception becomes a refusal: in the worker nobody would catch it.
+Refusal add_to(Refiler& refiler, Refiled message) {
+  try {
+    return refiler.add(std::move(message));
+  } catch (const std::bad_alloc&) {
+    return {Refusal::Kind::unavailable, "refiling", "out of memory"};
+  } catch (const std::exception& error) {
+    return {Refusal::Kind::crashed, "refiling", error.what()};
+  }
+}
+
+}  // namespace
+
+// The Refiler calls these from the worker thread, or from the caller during finish() and during an
+// add() without a worker, so each call only records under the mutex.
 void KeptCalls::on_done() {
   const Lock lock(mutex_);
   ++done_;
@@ -42,25 +73,34 @@
 Refusal RefilingThread::begin(const std::string& from) { return refiler_.begin(from); }
 
 // The thread begins late, so that processes that are started before the first message have no part
-// in it.
+// in it. While the system has no thread to give, the caller refiles its messages itself, and each
+// further message asks for a thread again.
 void RefilingThread::add(Refiled message) {
-  // Without an add the worker never starts, and end() then has nothing to join.
-  if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+  // Without a worker, refiler_ and refusal_ are the caller's, and end() has nothing to join.
+  if (!thread_.joinable() && !is_started(thread_, [this] { work(); })) {
+    if (!refusal_) refusal_ = add_to(refiler_, std::move(message));
+    calls_.tell(observer_);
+    return;
+  }
   {
     Lock lock(mutex_);
     // Waits while 2 * refiling_batch messages are queued; once the worker has quit, the wait ends
     // at once, so the caller is not blocked.
     has_room_.wait(lock, [this] { return is_over_ || added_.size() < most_waiting; });
-    added_.push_back(std::move(message));
-    // The worker is woken only for a full batch; a smaller rest waits for end().
-    if (added_.size() >= refiling_batch) has_news_.notify_one();
+    // A worker that has quit takes no further message, so none is kept for it.
+    if (!is_over_) {
+      added_.push_back(std::move(message));
+      // The worker is woken only for a full batch; a smaller rest waits for end().
+      if (added_.size() >= refiling_batch) has_news_.notify_one();
+    }
   }
   calls_.tell(observer_);
 }
 
 Refusal RefilingThread::finish() {
   // The worker is joined first, so refusal_ is no longer written by it; Refiler::finish runs only
-  // if the worker was not refused.
+  // if neither the worker nor an add() without one was refused. So the Refiler is left alone after
+  // an exception.
   end();
   if (!refusal_) refusal_ = refiler_.finish();
   calls_.tell(observer_);
@@ -90,10 +130,12 @@
     // refiled.
     has_room_.notify_one();
     for (Refiled& message : messages)
-      if (!refusal_) refusal_ = refiler_.add(std::move(message));
+      if (!refusal_) refusal_ = add_to(refiler_, std::move(message));
   }
   const Lock lock(mutex_);
   is_over_ = true;
+  // After a refusal, messages may be left that nobody takes; their memory is given back.
+  std::vector<Refiled>().swap(added_);
   has_room_.notify_one();
 }
 
